The setup code in QtPlatform mixes its steps with their details. The rule for running offscreen repeats the same environment test three times inside `ensureQtApplication`. The requirements on the runtime folder are written as a chain of negated conditions that has to be inverted to be understood. `installQtPlatform` builds its list of font families inline, between the calls that install things. Please simplify this so that each rule is stated once, positively where possible, and the two public functions read as a sequence of steps. Behaviour must stay exactly as it is, including the order of the steps.

Two public functions are involved, and both carry details that hide what they do. `ensureQtApplication` decides whether to force the offscreen platform in the middle of its own body, although the next step, `provideRuntimeDirectory()`, is already a named function that also prepares the environment for Qt. `installQtPlatform` installs the measurer and the decoder in one line each, then fills a `std::set` by hand before it can install the font test. I want both to read at the level that `provideRuntimeDirectory()` already sets.

The offscreen rule is one condition with three `qEnvironmentVariableIsEmpty` calls that differ only in the variable name. It means that any of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` with a value is enough to leave the platform alone. I can say that directly with a loop over the three names that returns at the first one with a value, followed by the `qputenv`. A function of its own, `provideOffscreenPlatform`, matches the neighbouring name, and its comment can record that a variable set to an empty string counts as not set.

Two inputs show that the rule is unchanged. With `DISPLAY` set to an empty string and the other two variables unset, all three operands are true today, so `QT_QPA_PLATFORM` becomes `offscreen`; the loop finds no value in any of the three and reaches the same `qputenv`. With `DISPLAY` set to `:0` and `QT_QPA_PLATFORM` unset, the second operand is false today and nothing is set; the loop returns at its second name, so again nothing is set.

The folder check has a different problem. It returns early if `lstat` fails, or the path is not a directory, or the owner differs from `geteuid()`, or any of the `0077` mode bits is set. The reader has to negate four terms to learn what an acceptable folder is. A predicate, `isPrivateFolder`, can state the four requirements as a conjunction, and the caller returns when it is false. The negation of an `||` chain is an `&&` chain of the negated terms, and I keep the terms in the same order, so `status` is still read only after `lstat` has succeeded.

Mode values confirm this. For a directory owned by this user with mode 0755, `0755 & 0077` is 0055, so the present condition is true and the function returns without setting `XDG_RUNTIME_DIR`. In the predicate the last term is false, so the caller returns as well. For mode 0700 the masked value is 0, and both forms go on to the `qputenv`. The call must remain `lstat` and not become `stat`, because a symbolic link to a directory is refused today and has to stay refused. I therefore mention links in the predicate's comment.

For the fonts, the loop over `QFontDatabase::families()` can move into a function that returns the set, and the lambda can initialise its capture from that call. The order holds: the set is still built after `ensureQtApplication()` and after both `install` calls, and before `setFamilyInstalledTest` runs. I considered dropping the set and asking the font database inside the lambda. That would be shorter, but the test would then see fonts added later, and it would call Qt from whatever thread asks the catalog. The present code takes a snapshot at installation, and a refactor should keep it.

I also considered one general helper for giving an environment variable a default, since both preparation steps end in a `qputenv`. The two cases share too little for that. The offscreen value is a constant that depends on three variables, while the runtime folder has to be created and checked before its name can be used. Two small functions with early returns are easier to follow than one with parameters for both cases.

The new functions belong in the unnamed namespace, so the header and the signatures of `ensureQtApplication` and `installQtPlatform` stay as they are. That matters because other code depends on both: the screen window code returns 1 when `ensureQtApplication` gives null, and the tests' Qt support calls `installQtPlatform`. The loop over a braced list of names needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. The order of the two environment steps also stays, with the platform chosen first and the runtime folder second.

No new test is strictly needed, because no result changes. If someone wants to pin the rules down, the useful cases are an empty `DISPLAY`, a non-empty `DISPLAY`, and runtime folders with modes 0700 and 0755. Each would probably need its own process, since `ensureQtApplication` returns early once an application exists. A check that the catalog rejects a family missing from Qt's database would cover the font part.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,6 +19,14 @@
 namespace vlq::toolkit::qt {
 namespace {
 
+// Whether `folder` is a real folder (not a link to one) that belongs to this user and is closed to
+// others.
+bool isPrivateFolder(const std::string& folder) {
+  struct stat status {};
+  return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+         status.st_uid == geteuid() && (status.st_mode & 0077) == 0;
+}
+
 // Qt keeps per-user runtime files in XDG_RUNTIME_DIR and, when a session (a container, CI, a
 // terminal over ssh) does not set it, warns on standard error before falling back to
 // /tmp/runtime-USER. Tools print their own messages only, so the same private folder is made and
@@ -30,12 +39,26 @@
   const std::string folder =
       (temporary / ("runtime-" + std::to_string(static_cast<unsigned>(geteuid())))).string();
   ::mkdir(folder.c_str(), 0700);
-  struct stat status {};
-  if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-      status.st_uid != geteuid() || (status.st_mode & 0077) != 0) {
+  if (!isPrivateFolder(folder)) {
     return;  // someone else's, or open to others: leave it to Qt to say so
   }
   qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder));
+}
+
+// Without a display the program runs offscreen, unless a Qt platform is already chosen. A variable
+// that is set but empty counts as not set.
+void provideOffscreenPlatform() {
+  for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+    if (!qEnvironmentVariableIsEmpty(variable)) return;
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// The families Qt's font database has now; call it once the application exists.
+std::set<std::string> installedFamilies() {
+  std::set<std::string> families;
+  for (const QString& family : QFontDatabase::families())
+    families.insert(family.toStdString());
+  return families;
 }
 
 }  // namespace
@@ -46,10 +69,7 @@
     if (!gui) reportDiagnostic("Qt backend: the program made a Qt application without a GUI");
     return gui;
   }
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  }
+  provideOffscreenPlatform();
   provideRuntimeDirectory();
   // Qt keeps references to the arguments for the application's lifetime, which is the program's:
   // the application is never destroyed, so that nothing that outlives main meets a dead one.
@@ -63,10 +83,7 @@
   ensureQtApplication();
   TextMeasurer::install(std::make_shared<QtTextMeasurer>());
   ImageDecoder::install(std::make_shared<QtImageDecoder>());
-  std::set<std::string> families;
-  for (const QString& family : QFontDatabase::families())
-    families.insert(family.toStdString());
-  FontCatalog::setFamilyInstalledTest([families = std::move(families)](const std::string& family) {
+  FontCatalog::setFamilyInstalledTest([families = installedFamilies()](const std::string& family) {
     return families.count(family) > 0;
   });
 }
